When a chat relay cannot go on, the only trace is the short text sent to the page. That text holds just the top message of the underlying error, so its causes are lost. It also does not say how far the turn had come, and a relay that has already been stopped leaves no trace at all. Please have every relay failure recorded on standard error with the session, the step that failed, the number of frames relayed so far and the full error. The error events the page receives must keep their present texts.

`relay_turn` returns a failure text whenever the relay cannot go on. Each of those returns reduces what is known to one string. For a failed connect it is `"connecting to managed daemon: "` plus `conn.error().message()`, and for a failed read or a reply that does not decode it is the bare `message()`. `Error` keeps a chain of causes, and `message()` gives only the outermost entry. Anything below it, such as an operating system error under a message that names the endpoint, is dropped at this point and cannot be recovered later.

The text also lacks position. A read failure after one frame and one after forty frames return the same string, and neither says that the relay was reading at the time. For someone looking into a chat that stopped halfway, that difference matters most: no frames points at the start of the turn, while many frames point at the daemon or the stream during it. There is a further gap as well. An aborted relay emits nothing more, so if it fails before its cancellation takes effect, the failure text goes nowhere.

Enriching the event text itself would be the shortest route, but I don't want that. The page receives this text, and tests probably compare it, so it should stay as it is. Returning a structure with both a short and a long text from `relay_turn` would also work, yet it changes the return type and the code that consumes it only to carry data for one log line. I prefer a small helper, `log_relay_failure`, called just before each failing return. At that point the `Error` object, the step and the count are all at hand, and the function still returns the same strings.

The helper writes to standard error, which is also where the runtime reports an exception that escapes a task. I build the whole line with `fmt::format` and hand it to `std::fputs` in one call. I avoid `fmt::print` on purpose: it throws when the write fails, and a desktop application may well run without a usable standard error. An exception there would end the relay before its error event went out, which would be worse than having no log. `std::fputs` only returns a status, so a failed write is harmless.

Two inputs show the effect. Suppose the connect fails with the top message "cannot open socket" and the cause "Connection refused". Today the returned text is "connecting to managed daemon: cannot open socket", and the cause is gone. That text stays, and standard error now gets the session id followed by "connecting to managed daemon failed after 0 frame(s): cannot open socket: Connection refused", because `full()` joins the chain with ": ". Now suppose the daemon closes its end after three frames. The returned text is still "managed daemon closed the chat stream before it completed", and the log line adds "reading the next reply failed after 3 frame(s)" in front of it.

The counter `frames` starts at zero once the first reply has arrived and goes up right after `emit_chat_frame`. It therefore counts replies relayed as frames, and an `Error` reply is not included, since that returns before the emit. The connect and the first exchange come before any frame, so they pass a literal 0. An `Ack` and a reply that ends the turn remain quiet, because they are normal endings and not relay failures.

Cancellation needs no special treatment. A cancelled wait unwinds as an exception, so it most likely never reaches these returns, and an ordinary stop should add no line. If a stopped relay does fail in the short time before the cancel takes effect, it now writes its line even though its event is withheld. The helper does not touch the gate, so the rule that an aborted relay emits nothing is unaffected.

A test should pin down both sides. With standard error captured, a stream closed after a known number of frames should give one line with the session id, the step and that number, while the error event carries exactly the same text as before. A second case should end a turn normally and expect no line from the relay.

@@ -8,6 +8,8 @@
 #include "desktop/src/chat/chat_relay.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "oss/korvel-ipc/client.h"
 #include "util/json/writer.h"
@@ -56,6 +58,16 @@
   return fmt::format("daemon error {}: {}", e.error.code, e.error.message);
 }
 
+// Writes one line to standard error for a relay that cannot go on. The error event has only the
+// top message, and an aborted relay sends none; the line has the causes too. std::fputs does not
+// throw when the write fails, so the relay still goes on to its error event.
+void log_relay_failure(const RelayJob& job, std::string_view step, std::size_t frames,
+                       std::string_view cause) {
+  auto text = fmt::format("chat relay {}: {} failed after {} frame(s): {}\n",
+                          job.chat_session_id.to_string(), step, frames, cause);
+  std::fputs(text.c_str(), stderr);
+}
+
 bool ends_turn(const ipc::Response& r) {
   return std::holds_alternative<response::ChatMessageCompleted>(r) ||
          std::holds_alternative<response::ChatFailed>(r) ||
@@ -68,27 +80,49 @@
   // lines go through the same loop.
   auto executor = co_await boost::asio::this_coro::executor;
   auto conn = co_await desktop_ipc::ipc_connect(executor, job.socket_path);
-  if (!conn) co_return "connecting to managed daemon: " + conn.error().message();
+  if (!conn) {
+    log_relay_failure(job, "connecting to managed daemon", 0, conn.error().full());
+    co_return "connecting to managed daemon: " + conn.error().message();
+  }
   // A turn lasts as long as the agent works: no limit on the relay's waits.
   auto first = co_await desktop_ipc::ipc_call(*conn, job.request);
-  if (!first) co_return "chat request failed: " + first.error().message();
+  if (!first) {
+    log_relay_failure(job, "chat request", 0, first.error().full());
+    co_return "chat request failed: " + first.error().message();
+  }
   ipc::Response reply = std::move(first).value();
+  std::size_t frames = 0;  // replies relayed as frames so far, for the log
   while (true) {
     // Ack and Error are tested before the emit, so neither is forwarded as a frame: Ack ends the
     // relay quietly, and Error becomes the failure text.
     if (std::holds_alternative<response::Ack>(reply)) co_return std::nullopt;
-    if (auto* e = std::get_if<response::Error>(&reply)) co_return daemon_error_text(*e);
+    if (auto* e = std::get_if<response::Error>(&reply)) {
+      auto text = daemon_error_text(*e);
+      log_relay_failure(job, "chat turn", frames, text);
+      co_return text;
+    }
     emit_chat_frame(job, reply);
+    ++frames;
     // Tested after the emit, so the page still receives the frame that ends the turn.
     if (ends_turn(reply)) co_return std::nullopt;
     std::string line;
     auto n = co_await desktop_ipc::read_line(*conn, line);
-    if (!n) co_return n.error().message();
+    if (!n) {
+      log_relay_failure(job, "reading the next reply", frames, n.error().full());
+      co_return n.error().message();
+    }
     // Zero bytes mean the stream has ended. Reaching that here is a failure, since a finished turn
     // has already returned above.
-    if (*n == 0) co_return std::string("managed daemon closed the chat stream before it completed");
+    if (*n == 0) {
+      std::string text = "managed daemon closed the chat stream before it completed";
+      log_relay_failure(job, "reading the next reply", frames, text);
+      co_return text;
+    }
     auto next = desktop_ipc::read_ipc_reply(util::trim(line));
-    if (!next) co_return next.error().message();
+    if (!next) {
+      log_relay_failure(job, "decoding the next reply", frames, next.error().full());
+      co_return next.error().message();
+    }
     reply = std::move(next).value();
   }
 }
